Text that starts left of the rectangle or of the target loses characters on its right side. When a line begins at a negative x, characters that should land well inside the target can be missing, although their room is used up and the flow counts them as taken. Such a line should show its characters up to the end of its room or the target's right edge. Lines that start inside the rectangle must look as they do now.

The line bitmap is sized from `lineWidth`, which is the smaller of `right - rect->left` and `targetWidth`. `LayOutLine` only makes sure that the bitmap is that wide, but it hands the separate value `room` to `LineTextOut`, which lays the line out from pen 0 of the bitmap. The two agree for a line that starts at the rectangle's left edge on the target. They disagree when the start lies further left, because `room` is measured from the start of the line. Characters are then placed beyond the bitmap's right edge, where they have no pixels to be copied from.

Take a 200 pixel wide target, a rectangle from 0 to 200, no margins, 10 pixel characters and a start at x = -100. The room is 300, but `lineWidth` is 200. Unless the bitmap is already wider from earlier use, the characters at pen 200 to 290 are lost, and these belong at target x 100 to 190. The right half of the target stays empty. With the new sizing, the visible reach is the smaller of the room (300) and 200 - (-100), so the bitmap becomes 300 wide and holds all of them. For a start at x = 0 the reach is 200, equal to `lineWidth`, and the requested width does not change.

I put the calculation in `LayOutLine` because `room`, the target and `m_originX`, the target position of the line being laid out, are all available there. That covers the first line and the later ones, including later lines that a negative left margin moves out of the rectangle. Shortening `room` to the bitmap's width instead would move the line breaks and the consumed length, which callers use to continue. Sizing the bitmap to the whole room would waste memory when the rectangle extends far past the target. `lineWidth` stays as the lower bound, so no line asks for less than it does today.

A start far to the left could ask for a bitmap that cannot be created, and then the whole line would be lost. I therefore cap the extra reach at `kMaxBitmapSide` and at what `kMaxBitmapBytes` allows for the bitmap's height at 4 bytes a pixel. For a height of 48 rows the side limit of 16384 is the one that applies. The same cap applies to width kept from an earlier line, so that an old wide bitmap does not prevent a taller one. The comment above `lineWidth` says that the bitmap never needs to be wider than the target, which is wrong for these lines, so it has to change too.

A test should use a fresh renderer and a target wider than the initial line bitmap, whose size still has to be checked. It should draw a long line from a negative x and expect ink near the target's right edge. A second case with a negative `rect->left` covers the later lines, and a start at 0 should give the same pixels as before.

@@ -76,7 +76,8 @@
     const int right = rect->right == kEdge ? targetWidth : rect->right;
     const long long bottom = rect->bottom == kEdge ? targetHeight : rect->bottom;
     const int lineLeft = Clamp32(static_cast<long long>(rect->left) + m_leftMargin);
-    // The line bitmap never needs to be wider than the target.
+    // The width of line bitmap that a line starting inside the rectangle and
+    // the target needs; LayOutLine widens it for one that starts further left.
     const int lineWidth = Clamp32(std::min<long long>(static_cast<long long>(right) - rect->left, targetWidth));
     const char* p = text;
 
@@ -117,12 +118,22 @@
 int SvBufferedText::LayOutLine(SvDIB* target, const char*& text, int& length, int room, int lineWidth) {
     m_prepared = false;
     SvDIB* bitmap = m_lineBuffer.GetBitmap();
-    const int needWidth = std::max(lineWidth, 1);
+    const int haveWidth = bitmap->GetBits() ? bitmap->GetWidth() : 0;
+    const int haveHeight = bitmap->GetBits() ? bitmap->GetHeight() : 0;
     const int needHeight = Clamp32(std::clamp<long long>(3LL * GetLineHeight(), 1, platform::kMaxBitmapSide));
-    if (!bitmap->GetBits()) {
-        m_lineBuffer.Resize(needWidth, needHeight);
-    } else if (bitmap->GetWidth() < needWidth || bitmap->GetHeight() < needHeight) {
-        m_lineBuffer.Resize(std::max(bitmap->GetWidth(), needWidth), std::max(bitmap->GetHeight(), needHeight));
+    const int height = std::max(haveHeight, needHeight);
+    // The widest 32-bit bitmap of this height that can be made.
+    const int widest = static_cast<int>(
+        std::min<long long>(platform::kMaxBitmapSide, platform::kMaxBitmapBytes / (4LL * height)));
+    // A line that starts left of the rectangle or of the target shows
+    // characters further from its start than lineWidth: up to the end of its
+    // room or the target's right edge, whichever comes first.
+    const int targetWidth = target->GetBits() ? target->GetWidth() : 0;
+    const long long visible = std::min<long long>(room, static_cast<long long>(targetWidth) - m_originX);
+    const int needWidth = Clamp32(std::max<long long>({lineWidth, std::min<long long>(visible, widest), 1}));
+    if (haveWidth < needWidth || haveHeight < needHeight) {
+        // Width kept from earlier lines must not make the new bitmap too large.
+        m_lineBuffer.Resize(std::max(needWidth, std::min(haveWidth, widest)), height);
     }
     return m_lineBuffer.LineTextOut(this, target, text, length, room);
 }
